The damaged-layout tests for the battlefield are uneven. Wrong node types are tried for only one of the five tab buttons, and for each other listed node with a single wrong type. The full set of broken file texts is tried on GameScene.csb, while a broken stage banner file is tried with one text. Restarts are tried only with a damaged field file. Please cover all five tab buttons, more wrong types per listed node, the same broken texts for the banner, a restart with a damaged banner due, and a field file repaired while the eye-catch scene shows. Keep every existing check.

The suite promises that a damaged layout is refused with a line naming the file and the node, and that no half-built scene reaches the Director. The checks behind that promise are thorough in some places and thin in others. I want the same depth for wrong types, for the stage banner file and for restarts, without touching the game code.

The wrong-type test holds seven rows, and each row pairs one path with one type and a complete message. "btnget" is tried only as a Sprite, "btn_share" only as a Panel, and of the tab buttons only "navbar/Panel_bg/btn4" appears. If the set-up stopped checking btn2, or accepted a plain Node for "btnget", this test would still pass.

Adding rows by hand would repeat the message text more than twenty times. The message has a fixed shape: the path, the type found, then the type needed. I therefore describe each node once, with the wording of the needed type and a list of wrong types, and build the expected message from those parts. The five tab buttons come from a loop, because they differ only in their number.

The choice of wrong types needs care. A Button accepts none of Node, Sprite and Panel, so the three button nodes get all three types. A node that must be a Panel gets Node and Sprite. The tab buttons only have to be widgets, and a Panel is probably a widget as well, so I try only Node and Sprite on them. All seven present pairs stay in the table, so no check is lost.

I limit the type table to nodes whose needed type the present rows already state. Guessing a type for other nodes would encode an expectation that I cannot support from these tests. The function's comment says that it lists the nodes whose type the set-up insists on, and a maintainer can extend it one row at a time.

For example, take "btnget" retyped as a Node. The present rows never produce that layout, so nothing is asserted about it. With the new table, the test expects the line to contain: node "btnget" is a Node, not a Button. For "navbar/Panel_bg/btn2" as a Sprite, it expects the text to end in "is a Sprite, not a widget". The launch must fail and leave no running scene in both cases, because expectRefused is still what judges them.

The broken-text table is local to the field test, and it is good: an empty text, a truncated file, a list, a missing root, a badly typed name and position, and a well-formed root with nothing in it. The banner test has a single broken text, for which it expects "not JSON". Both files are probably read by the same loader, but the banner is loaded through StageBanner::load, so it deserves its own run over the same texts.

I move that table into a function that takes the file name and the path of the first node its refusal names. The truncated text must be cut from the right shipped layout, which is why the file name is a parameter. The first missing node differs too: it is "Panel_enemy" for the field and "Panel_main" for the banner. "Panel_main" is safe to expect, since every other part of the banner lies below it, and taking it away already produces a message that names it.

As a second example, consider a banner file that contains "[]". Today no test writes that text to the banner, so its refusal could lose its reason unnoticed. Under the new lines, the launch must be refused with a StageStartLayer.csb line containing "one object", and stage_title must still be true on disk. After all the texts, the overrides are cleared, and the shipped banner must let the field start with no complaint about the file.

The restart tests damage only the field file. A restart can also fail because a banner is due and its layout is damaged, and the player should then see the same notice. The new case launches a good field, marks the banner as due, takes "Panel_main/stage_img" away and restarts. It expects the complaint, the eye-catch scene with the notice, and a banner that is still due on disk, so that a reinstalled game can show it.

The other untested route is recovery. EyeCatchScene shows for kShowSeconds, which is 5 seconds, and then tries to build the game scene again. If the field file is good by then, the player should get a field and no notice. Without a test, an eye-catch that remembered the first failure would go unnoticed.

The timing of that case matters. The restart is stepped for kFadeSeconds plus 1 second, which is 3 seconds in all. The first failure has been printed by then, because the test without an eye-catch already relies on that interval. Even if the eye-catch counts its time from the start of the fade, its 5 seconds are not over, so clearing the overrides at this point is early enough. Stepping another 5 seconds, plus the 0.5 second cross-fade and 1 second of margin, leaves the new field running.

Four restart tests would otherwise repeat the capture of stderr, the call to restart_scene and the stepping, so I put these in one fixture helper that returns what was printed. The three checks on the eye-catch notice become a helper as well, because two tests need them. The two present restart tests keep their step lengths and their assertions. A small helper also sets stage_title and flushes it, so that each banner case states whether the banner is due in one line.

The main cost is launches: the type table goes from 7 to 25, and the banner texts add eight refusals and one good start. I accept that, since the suite already launches once for every required node. What the tests should pin down is the named reason, the absence of a scene after a refused launch, the banner that stays due, and the two ways in which a failed restart can end at the eye-catch.

@@ -1,7 +1,8 @@
 // The battlefield over damaged copies of its layouts: every node its set-up
 // needs taken away in turn, nodes of the wrong type, files that are no
 // layout. The field is refused with one line naming the file and the node,
-// nothing crashes, and no half-built scene reaches the Director.
+// nothing crashes, and no half-built scene reaches the Director. A restart
+// refused this way goes to the eye-catch scene, when one is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,54 @@
     "topbar/Panel_bg/img_stage",
 };
 
+// A node the field needs to be of one type, and types it must not be taken for.
+struct TypedNode {
+    std::string path;
+    const char* needed;  // as the refusal words it
+    std::vector<const char*> wrong;
+};
+
+// The nodes whose type the set-up insists on.
+std::vector<TypedNode> typedFieldNodes() {
+    std::vector<TypedNode> nodes = {
+        {"bg1", "a Sprite", {"Node", "Panel"}},
+        {"btnget", "a Button", {"Node", "Sprite", "Panel"}},
+        {"btn_share", "a Button", {"Node", "Sprite", "Panel"}},
+        {"topbar/Panel_bg", "a Panel", {"Node", "Sprite"}},
+        {"topbar/Panel_bg/btn_config", "a Button", {"Node", "Sprite", "Panel"}},
+        {"navbar/Panel_bg", "a Panel", {"Node", "Sprite"}},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const std::string tab = "navbar/Panel_bg/btn" + std::to_string(n);
+        nodes.push_back({tab, "a widget", {"Node", "Sprite"}});
+    }
+    return nodes;
+}
+
+// A text no layout can be built from, and what its refusal says.
+struct BrokenFile {
+    const char* what;
+    std::string text;
+    std::string problem;
+};
+
+// Broken texts for one layout file; firstNeeded is the node named when all are missing.
+std::vector<BrokenFile> brokenFiles(const std::string& file, const std::string& firstNeeded) {
+    const std::string whole = layouttest::shippedLayout(file).dump();
+    return {
+        {"empty", "", "not JSON"},
+        {"truncated", whole.substr(0, whole.size() * 2 / 3), "not JSON"},
+        {"not JSON", "GameScene", "not JSON"},
+        {"a list", "[]", "one object"},
+        {"no root", "{}", "no \"root\""},
+        {"a name that is a number", R"({"root": {"name": 3}})", "\"name\""},
+        {"a position that is text", R"({"root": {"children": [{"name": "bg1", "position": "x"}]}})",
+         "position"},
+        // Well formed but empty: every node is missing, the first one named.
+        {"nothing in it", R"({"root": {"type": "Node"}})", "missing node \"" + firstNeeded + "\""},
+    };
+}
+
 // Launches straight into the field, with the damaged copies found first.
 class DamagedFieldApp : public engine::Application {
 public:
@@ -120,6 +169,28 @@
         EXPECT_NE(line.find(problem), std::string::npos) << what << " said: " << line;
     }
 
+    // Whether the next field opens with the stage banner, as the disk holds it.
+    void setBannerDue(bool due) {
+        store().setBool(keys::stage_title, due);
+        store().flush();
+    }
+
+    // Restarts the running field over the current overrides and steps through the
+    // fade and `seconds` more; returns what went to stderr.
+    std::string restartField(double seconds) {
+        ::testing::internal::CaptureStderr();
+        scene()->restart_scene();
+        harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + seconds);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The eye-catch scene has stayed, telling the player of the damaged files.
+    void expectEyeCatchNotice() {
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(running()->getName(), EyeCatchScene::kSceneName);
+        EXPECT_NE(harness_->findNode(TitleArtwork::kNoticeName), nullptr);
+    }
+
     layouttest::LayoutOverrides overrides;
 };
 
@@ -131,23 +202,13 @@
 }
 
 TEST_F(FieldLayoutTest, NodesOfTheWrongTypeRefuseTheFieldNamingThem) {
-    struct Case {
-        const char* path;
-        const char* type;
-        const char* problem;
-    } cases[] = {
-        {"bg1", "Node", R"(node "bg1" is a Node, not a Sprite)"},
-        {"btnget", "Sprite", R"(node "btnget" is a Sprite, not a Button)"},
-        {"btn_share", "Panel", R"(node "btn_share" is a Panel, not a Button)"},
-        {"topbar/Panel_bg", "Node", R"(node "topbar/Panel_bg" is a Node, not a Panel)"},
-        {"topbar/Panel_bg/btn_config", "Sprite",
-         R"(node "topbar/Panel_bg/btn_config" is a Sprite, not a Button)"},
-        {"navbar/Panel_bg", "Sprite", R"(node "navbar/Panel_bg" is a Sprite, not a Panel)"},
-        {"navbar/Panel_bg/btn4", "Node", R"(node "navbar/Panel_bg/btn4" is a Node, not a widget)"},
-    };
-    for (const Case& c : cases) {
-        overrides.writeRetyped(kField, c.path, c.type);
-        expectRefused(launch(), kField, c.problem, c.path);
+    for (const TypedNode& node : typedFieldNodes()) {
+        for (const std::string type : node.wrong) {
+            overrides.writeRetyped(kField, node.path, type.c_str());
+            const std::string problem =
+                "node \"" + node.path + "\" is a " + type + ", not " + node.needed;
+            expectRefused(launch(), kField, problem, node.path + " as a " + type);
+        }
     }
 }
 
@@ -175,24 +236,7 @@
 }
 
 TEST_F(FieldLayoutTest, ADamagedFieldFileIsRefusedWithItsReason) {
-    const std::string whole = layouttest::shippedLayout(kField).dump();
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* problem;
-    } cases[] = {
-        {"empty", "", "not JSON"},
-        {"truncated", whole.substr(0, whole.size() * 2 / 3), "not JSON"},
-        {"not JSON", "GameScene", "not JSON"},
-        {"a list", "[]", "one object"},
-        {"no root", "{}", "no \"root\""},
-        {"a name that is a number", R"({"root": {"name": 3}})", "\"name\""},
-        {"a position that is text", R"({"root": {"children": [{"name": "bg1", "position": "x"}]}})",
-         "position"},
-        // Well formed but empty: every node is missing, the first one named.
-        {"nothing in it", R"({"root": {"type": "Node"}})", "missing node \"Panel_enemy\""},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : brokenFiles(kField, "Panel_enemy")) {
         overrides.write(kField, c.text);
         expectRefused(launch(), kField, c.problem, c.what);
     }
@@ -204,8 +248,7 @@
     const std::string panel = "Panel_main";
     for (const std::string& path : {panel, panel + "/Panel_up", panel + "/Panel_down",
                                     panel + "/stage_bg", panel + "/stage_img"}) {
-        store().setBool(keys::stage_title, true);
-        store().flush();
+        setBannerDue(true);
         overrides.writeRenamed(StageBanner::kLayout, path);
         expectRefused(launch(), StageBanner::kLayout, "missing node \"" + path + "\"", path);
         EXPECT_TRUE(onDisk().getBool(keys::stage_title)) << path << ": the banner is still due";
@@ -214,9 +257,22 @@
     expectRefused(launch(), StageBanner::kLayout, "not JSON", "broken banner file");
 
     // Without a banner due, the banner's file is not needed.
-    store().setBool(keys::stage_title, false);
-    store().flush();
+    setBannerDue(false);
     EXPECT_TRUE(launch().started);
+}
+
+TEST_F(FieldLayoutTest, ABrokenStageBannerFileRefusesTheFieldUntilItIsMended) {
+    setBannerDue(true);
+    for (const BrokenFile& c : brokenFiles(StageBanner::kLayout, "Panel_main")) {
+        overrides.write(StageBanner::kLayout, c.text);
+        expectRefused(launch(), StageBanner::kLayout, c.problem, c.what);
+        EXPECT_TRUE(onDisk().getBool(keys::stage_title)) << c.what << ": the banner is still due";
+    }
+    overrides.clear();
+    const Launch mended = launch();
+    EXPECT_TRUE(mended.started) << "the shipped banner lets the field start again";
+    EXPECT_EQ(mended.complaints.find(StageBanner::kLayout), std::string::npos)
+        << mended.complaints;
 }
 
 TEST_F(FieldLayoutTest, APromoNoticeWithoutItsPanelIsSkippedAndTheFieldRuns) {
@@ -241,26 +297,50 @@
     ASSERT_TRUE(launch().started);
     GameSceneRoutes::setEyeCatchScene([] { return EyeCatchScene::createScene(); });
     overrides.writeRenamed(kField, "navbar/Panel_bg/btn2");
-    ::testing::internal::CaptureStderr();
-    scene()->restart_scene();
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + EyeCatchScene::kShowSeconds + 1.0);
-    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    const std::string complaints = restartField(EyeCatchScene::kShowSeconds + 1.0);
     EXPECT_NE(complaints.find("GameScene.csb: missing node \"navbar/Panel_bg/btn2\""),
               std::string::npos)
         << complaints;
+    expectEyeCatchNotice();
+}
+
+TEST_F(FieldLayoutTest, ARestartIntoADamagedStageBannerEndsOnTheEyeCatchNotice) {
+    ASSERT_TRUE(launch().started);
+    GameSceneRoutes::setEyeCatchScene([] { return EyeCatchScene::createScene(); });
+    setBannerDue(true);
+    overrides.writeRenamed(StageBanner::kLayout, "Panel_main/stage_img");
+    const std::string complaints = restartField(EyeCatchScene::kShowSeconds + 1.0);
+    EXPECT_NE(complaints.find("StageStartLayer.csb: missing node \"Panel_main/stage_img\""),
+              std::string::npos)
+        << complaints;
+    expectEyeCatchNotice();
+    EXPECT_TRUE(onDisk().getBool(keys::stage_title)) << "the banner is still due";
+}
+
+// The eye-catch builds the field anew when its time is up: a file that is
+// whole again by then gives the player a field and no notice.
+TEST_F(FieldLayoutTest, AFieldMendedWhileTheEyeCatchShowsRunsAfterIt) {
+    ASSERT_TRUE(launch().started);
+    GameSceneRoutes::setEyeCatchScene([] { return EyeCatchScene::createScene(); });
+    overrides.writeRenamed(kField, "btnget");
+    const std::string complaints = restartField(1.0);
+    EXPECT_NE(complaints.find("GameScene.csb: missing node \"btnget\""), std::string::npos)
+        << complaints;
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getName(), EyeCatchScene::kSceneName);
-    EXPECT_NE(harness_->findNode(TitleArtwork::kNoticeName), nullptr);
+
+    overrides.clear();
+    harness_->stepSeconds(EyeCatchScene::kShowSeconds +
+                          engine::TransitionScene::kCrossFadeSeconds + 1.0);
+    EXPECT_NE(scene(), nullptr);
+    EXPECT_EQ(harness_->findNode(TitleArtwork::kNoticeName), nullptr);
 }
 
 TEST_F(FieldLayoutTest, ARestartIntoADamagedFieldWithNoEyeCatchKeepsTheOldScene) {
     ASSERT_TRUE(launch().started);
     engine::Scene* old = running();
     overrides.write(kField, "");
-    ::testing::internal::CaptureStderr();
-    scene()->restart_scene();
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + 1.0);
-    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    const std::string complaints = restartField(1.0);
     EXPECT_NE(complaints.find("GameScene.csb: not JSON"), std::string::npos) << complaints;
     EXPECT_EQ(running(), old);
 }
